The direct tests of the PDF utilities check number and escape texts mainly through the functions that return a string. The variants that append to a string or write into a caller's buffer have no direct check, nor does a line that is cleared and used again. The table that keeps short operator texts is not tested directly either. The renderers can build on these parts, so a mistake there would corrupt page content. Please cover them, including the buffer sizes their declarations promise, keys with equal hashes, texts too long to keep, and more keys than the table holds.

The number test ends in a loop that compares `FormatNumber` with the expected text for each case and does nothing else. The escape test likewise calls only `EscapeText`. Both functions return a fresh `std::string`, which is convenient in a test. `TppPDFUtils` also declares `AppendNumber`, `PutNumber`, `AppendEscaped` and `PutEscaped`, and none of these four is called in either place.

Those four functions have contracts of their own. `PutNumber` writes at a pointer, returns the end of the text, and may use up to `kNumberRoom` characters. `PutEscaped` does the same with room for twice the source's bytes. An end pointer that is off by one, or an append that disturbs the text already in the string, leaves the returning functions looking right if they take another path. I do not know how far the functions share code inside, so each needs its own check.

For numbers I reuse the existing case table instead of writing a second one. The expected texts are already there, including the ties to even, and every variant is supposed to give the same characters. The case 123.456785 shows the difference. Today it produces one comparison, `FormatNumber` against "123.45678". With the change the same row also checks that the buffer variant gives "123.45678", and that appending to "1.50 " gives "1.50 123.45678".

The prefix "1.50 " is chosen on purpose. Number formatting drops trailing zeros, and a careless append could trim or rewrite characters that belong to the text before it. A prefix that contains a trailing zero and a blank makes such damage visible, while an empty string would hide it.

The buffer variants need a little set-up, so I put it into two small helpers, `PutNumberText` and `PutEscapedText`. Each creates a string of exactly the promised room, filled with question marks, and cuts it at the returned end. If the end lies too far right, a question mark stays in the result. If it lies too far left, characters are missing. In both cases the ordinary string comparison fails and prints the wrong text.

The declared room for a number is justified by the fixed-point text of the largest double, so I check that value and its negative as well. I do not spell out the digits, because they would be a wall of text that nobody can review. It is enough that `FormatNumber` stays within `kNumberRoom` and that the buffer variant agrees with it. The negative value matters because its sign takes one more character.

For escaping, the interesting source is one in which every byte needs a backslash, because it uses up the whole room. The three bytes of an opening parenthesis, a backslash and a closing parenthesis become six, which is exactly twice the source. I state that result literally. Otherwise the test would only show that two functions agree, and both could be wrong in the same way.

The other escape sources are compared with `EscapeText`. Two of them are the texts whose escaped form is already stated literally in that test, so the comparison rests on known results. A third has nothing to escape and is longer than a few bytes, in case an implementation copies clean stretches in blocks. The appending variant starts from a string that holds a single "(", and that parenthesis must stay unescaped. This mirrors how a PDF string operand is built, where the opening parenthesis belongs to the syntax.

The line test currently stops after one long line. `TppPDFLine` is meant to be reused: `Clear` only sets the size to zero, and both the memory and the kept number texts stay. So I continue with the same object, which has just held more than 5000 characters. After `Clear` the text must be empty, and writing -2.5e10 followed by " m" must give "-25000000000.0 m", with nothing left over from the long line. That number was written just before, so it also exercises reuse of kept texts across a clear.

`AddKept` belongs in the same place. It copies a whole block of fixed size but advances only by the given count. A block of eight characters that starts with " 2.5" and continues with filler, added with a count of 4, must therefore contribute only " 2.5". The next `Add` must land directly behind it and overwrite the filler. Checking the text after that next `Add` covers both the count and the position.

`TppPDFKeptTexts` is a template declared in full in the utilities header, so it can be tested without rendering a page. I give it a key made of a row and a column whose `Hash` returns only the row. Three keys in row 7 then start at the same slot, and only the comparison with `==` tells them apart. Columns 0, 1 and 2 must return "0.0 m", "1.0 m" and "2.0 m", while column 3, which is never kept, must come back as a free entry.

The size limit needs the two values on either side of it. With room for 16 characters, a text of 17 must not be kept, and the entry for its key stays free. A text of 16 under the same key must then be kept and returned in full. An inverted or shifted comparison in `Keep` would fail one of these two checks.

The last case is overflow. `Find` discards all entries once three quarters of its 1024 places are taken, so a key can be forgotten immediately after it is kept. A test that keeps a text and then looks it up with a second `Find` would therefore fail at the 768th key, although the table behaves as designed. I look at the entry returned by the first `Find` instead, keep the text there if the entry is free, and compare it. I do not write 768 into the test, because the exact moment of discarding is a tuning choice.

To make that case meaningful I use five pages of 300 keys and go over each page twice. That makes 1500 different keys, more than the table can hold, so it has to start again along the way. The second pass over the first page finds all 300 keys, because 300 is below the limit, and I require at least that many hits in total. Without this condition, a table that never kept anything between look-ups would pass.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/devices/pdf/ppPDFImages.h"
 #include "report/devices/pdf/ppPDFTextRenderers.h"
@@ -30,6 +33,21 @@
   size_t n = 0;
   for (size_t at = 0; (at = aText.find(aPart, at)) != std::string::npos; at += aPart.size()) ++n;
   return n;
+}
+
+// The text that PutNumber writes into a buffer of just the promised room, cut at the end it
+// returns. The question marks show an end that lies behind the text.
+std::string PutNumberText(double aValue) {
+  std::string text(U::kNumberRoom, '?');
+  text.resize(static_cast<size_t>(U::PutNumber(text.data(), aValue) - text.data()));
+  return text;
+}
+
+// The same for PutEscaped, whose buffer has twice the bytes of the source.
+std::string PutEscapedText(std::string_view aText) {
+  std::string text(2 * aText.size(), '?');
+  text.resize(static_cast<size_t>(U::PutEscaped(text.data(), aText) - text.data()));
+  return text;
 }
 
 // The fifth decimal is rounded and trailing zeros go, but one decimal stays: 12.5 gives 12.5 and 0
@@ -44,7 +62,20 @@
       // Ties to even in the fifth decimal.
       {0.000025, "0.00002"}, {0.000045, "0.00004"}, {1.000005, "1.0"}, {-2.000015, "-2.00002"},
       {123.456785, "123.45678"}, {1e13, "10000000000000.0"}, {-7.5e11, "-750000000000.0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(U::FormatNumber(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(U::FormatNumber(value), text) << value;
+    EXPECT_EQ(PutNumberText(value), text) << value;
+    // The zero in front belongs to the earlier text and must not be trimmed with the number's.
+    std::string appended = "1.50 ";
+    U::AppendNumber(appended, value);
+    EXPECT_EQ(appended, std::string("1.50 ") + text) << value;
+  }
+  // The longest texts there are, without and with a sign, fit the promised room.
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {largest, -largest}) {
+    EXPECT_LE(U::FormatNumber(value).size(), U::kNumberRoom);
+    EXPECT_EQ(PutNumberText(value), U::FormatNumber(value));
+  }
 }
 
 TEST(PDFUtils, LineKeepsItsTextWhileItGrows) {
@@ -60,6 +91,17 @@
   line.AddNumber(-12.345678);
   line.AddNumber(-2.5e10);
   EXPECT_EQ(line.Text(), "-12.34568 \\(a\\\\b\\)" + longText + "-12.34568-25000000000.0");
+  // A cleared line starts anew in the same memory and shows nothing of the long text.
+  line.Clear();
+  EXPECT_TRUE(line.Text().empty());
+  line.AddNumber(-2.5e10);
+  line.Add(" m");
+  EXPECT_EQ(line.Text(), "-25000000000.0 m");
+  // Only the first four bytes of the block count; the next text takes the place of the others.
+  const char block[8] = {' ', '2', '.', '5', 'x', 'x', 'x', 'x'};
+  line.AddKept(block, 4);
+  line.Add(" w");
+  EXPECT_EQ(line.Text(), "-25000000000.0 m 2.5 w");
 }
 
 TEST(PDFUtils, LineNumbersMetAgainReadAsFormatted) {
@@ -83,6 +125,16 @@
   EXPECT_EQ(U::EscapeText("Total (a\\b)"), "Total \\(a\\\\b\\)");
   // A Big5 trail byte 0x5C is a backslash to the string syntax; 0xFB and 0xFC stay as they are.
   EXPECT_EQ(U::EscapeText("\xA5\x5C\xFB\xFC"), "\xA5\x5C\x5C\xFB\xFC");
+  // Every byte gets a backslash, which takes the whole room of twice the source.
+  EXPECT_EQ(PutEscapedText("(\\)"), "\\(\\\\\\)");
+  for (const char* source : {"Total (a\\b)", "\xA5\x5C\xFB\xFC", "(\\)", "a longer text with nothing to escape"}) {
+    const std::string escaped = U::EscapeText(source);
+    EXPECT_EQ(PutEscapedText(source), escaped);
+    // The parenthesis that opens the PDF string is there before and stays as it is.
+    std::string appended = "(";
+    U::AppendEscaped(appended, source);
+    EXPECT_EQ(appended, "(" + escaped);
+  }
 }
 
 // Each component is divided by 255 and kept to three decimals: 128 / 255 = 0.50196 becomes 0.502.
@@ -124,6 +176,58 @@
     font.SetStyle(style);
     EXPECT_EQ(U::GetPDFFontName(font, c.TrueType), c.Expected) << c.Name;
   }
+}
+
+// A key whose hash leaves the column out: the keys of one row start at the same slot, and only ==
+// tells them apart.
+struct TCellKey {
+  int32_t Row = 0, Column = 0;
+  uint64_t Hash() const { return static_cast<uint64_t>(Row); }
+  friend bool operator==(const TCellKey&, const TCellKey&) = default;
+};
+using TCellTexts = TppPDFKeptTexts<TCellKey, 16>;
+
+std::string KeptTextOf(const TCellTexts::TEntry& aEntry) { return std::string(aEntry.Text, aEntry.Size); }
+
+TEST(PDFKeptTexts, KeysOfOneHashKeepTheirOwnTexts) {
+  TCellTexts texts;
+  for (int32_t column = 0; column < 3; ++column) {
+    const TCellKey key{7, column};
+    texts.Keep(texts.Find(key), key, U::FormatNumber(column) + " m");
+  }
+  for (int32_t column = 0; column < 3; ++column)
+    EXPECT_EQ(KeptTextOf(texts.Find(TCellKey{7, column})), U::FormatNumber(column) + " m");
+  EXPECT_EQ(texts.Find(TCellKey{7, 3}).Size, 0);
+}
+
+TEST(PDFKeptTexts, OnlyATextThatFitsTheRoomIsKept) {
+  TCellTexts texts;
+  const TCellKey key{1, 2};
+  texts.Keep(texts.Find(key), key, std::string(17, 'x'));
+  EXPECT_EQ(texts.Find(key).Size, 0);
+  texts.Keep(texts.Find(key), key, std::string(16, 'x'));
+  EXPECT_EQ(KeptTextOf(texts.Find(key)), std::string(16, 'x'));
+}
+
+TEST(PDFKeptTexts, MoreKeysThanPlacesNeverGiveAForeignText) {
+  // Five pages of 300 keys, each page met twice: 1500 keys are more than the table holds, so it
+  // forgets all on the way. A second Find may do that, hence the look at the entry in hand.
+  TCellTexts texts;
+  int found = 0;
+  for (int page = 0; page < 5; ++page)
+    for (int round = 0; round < 2; ++round)
+      for (int i = page * 300; i < (page + 1) * 300; ++i) {
+        const TCellKey key{i / 3, i % 3};
+        const std::string expected = U::FormatNumber(i) + " m";
+        TCellTexts::TEntry& entry = texts.Find(key);
+        if (entry.Size == 0)
+          texts.Keep(entry, key, expected);
+        else
+          ++found;
+        ASSERT_EQ(KeptTextOf(entry), expected) << i;
+      }
+  // The first page alone fits, so its second round finds every key.
+  EXPECT_GE(found, 300);
 }
 
 // Variables and calculations share the text renderer, while a bar code gets the generic one. The
